Indexed Photoshop documents lose their transparency in both directions. On loading, the palette comes back fully opaque even when the document's image resources name a transparent entry. On saving, an Index8 image with one fully transparent colour in use, alongside visible ones, is written with nothing that marks that colour, so it returns as a solid one.

Please keep that transparent entry when PSD and PSB files are loaded and saved, using Photoshop's own transparency index resource so that other programs understand it. Damaged resource data must not stop a document from loading, and files without such an entry should be saved as they are today.

The loss starts in ReadImages. For an indexed document it reads the 768-byte colour table and builds each entry as TPixel32 with a constant alpha of 255. The image resources that follow are passed over by their length, so whatever they say about the palette is ignored. Photoshop keeps the transparent colour of an indexed document there, in resource 0x0417, which is a two-byte palette index.

WriteImages has the mirror image of the same gap. It copies R, G and B of each palette entry into the planar map, never looks at A, and then writes a zero length for the image resources. An Index8 image with a transparent entry therefore produces the same bytes as one in which that entry is solid.

Take a two-pixel image with the indices 3 and 5, where entry 3 has alpha 0 and entry 5 has alpha 255. Today the resource section is the four bytes 00 00 00 00, and loading the file gives both entries alpha 255. With the new code the section length is 00 00 00 0E, followed by the 14 bytes 38 42 49 4D, 04 17, 00 00, 00 00 00 02 and 00 03. Loading that gives entry 3 alpha 0 and entry 5 alpha 255, which is what went in.

The palette now depends on two adjacent sections of the file, so I want one function for each direction to own both of them. ReadPalette takes the colour table and then the resources, and it leaves the handle at the layer section. PutPalette writes the same two sections. Other colour modes keep the plain path: two skips when loading and two zero lengths when saving. I could leave the table code inline and add only the resource handling beside it, but then each method would need two separate branches on the indexed case for one palette.

For loading, I walk the resource blocks on the stream instead of reading the whole section into a buffer. A section can hold thumbnails and embedded profiles that this code has no use for, and Skip and ReadBE already do what the walk needs. Each block has a signature, an id, a length-prefixed name padded to an even size, a data length, and data that is also padded to an even size. After the name's length byte n, the rest of the name field takes n | 1 bytes: 1 for an empty name and 3 for a name of two or three characters.

As a second example, suppose the section is 42 bytes long: a block with id 0x03ED, an empty name and 16 bytes of data, followed by the transparency block. The first block takes 12 bytes of fixed fields and 16 of data, which leaves 14. The second block then has exactly its 12 bytes of fields and the 2 bytes of the index. The walk ends with nothing left over, and the handle is at the layer section, where the present single skip also puts it.

Robustness matters here because the present code never looks inside this section, so a document with nonsense in its resources loads today. It has to go on loading. The walk therefore stops at an unknown signature, at a name that does not fit, or at a data length larger than what is left, and then skips the rest of the section. Every read is bounded by the remaining count, so a bad block cannot move the handle past the section. A section length that runs past the end of the data still raises, because I make the same comparison that Skip makes before the first block is read.

The index itself also needs a check. It is two bytes wide while the palette has 256 entries, so a value such as 0xFFFF names nothing and is treated as no transparent entry. The first block with the right id and at least two bytes of data settles the matter, and there is no reason to look further.

Saving needs a rule for which entry to name, because the resource has room for only one. Simply taking the first entry with alpha 0 would be wrong. CreateImage gives an Index8 image a zeroed palette, so any entry that a caller never fills has alpha 0 as well. I therefore count only entries that some pixel uses, which costs one pass over one byte per pixel.

If the pixels use two or more fully transparent entries, I write no resource. Mapping them all to one entry would keep the look, but it would change the stored indices and lose the colours beneath them, and a save should not do that silently. Naming just one of them would make part of the transparent area solid and the rest not, which is harder to understand than the present result.

I also want at least one used entry to have a nonzero alpha before anything is named. An image whose used entries all have alpha 0 most likely comes from code that never set alpha at all, and today it loads back as a visible picture. Naming an entry there could turn a freshly created single-colour image invisible. An alpha between 1 and 255 counts as visible, since the resource cannot express partial transparency.

When no entry qualifies, PutPalette writes the colour table and a zero resource length, so the output for those images is the same as now. When one does qualify, the file grows by 14 bytes and every later section moves by that amount. The layer code takes its start from out.Position() after these bytes, and for an indexed document it writes only a zero length that is never patched, so nothing there depends on the old position. The resource length is patched the way the layer lengths of other documents are, after its block has been appended.

Callers will notice that a loaded Index8 image can now have an entry with alpha 0 where a full colour table always gave 255. Code that converts such an image to a format with alpha probably carries that through, which is the point of the change. No signature changes, and the option for saving a layer plays no part, since indexed documents do not get one. The comments that describe the skipped sections and the patched lengths need updating along with the code.

Tests should pin the round trip for both PSD and PSB with one used transparent entry, and the exact 14 resource bytes. They should also check that no resource is written for two used transparent entries, for an unused one, and for a palette with no visible entry in use. On the loading side, I would cover a transparency block behind another block with an odd-sized name and odd-sized data, an index of 0xFFFF, and a block whose length exceeds its section. Each of those last two should load with an opaque palette and the right pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads Photoshop documents into one interleaved image and writes an image back as such a
  * document. Loading walks the sections in file order: the header selects the pixel format, a
- * palette is taken if there is one, the next sections are skipped by their lengths, and the planar
- * channels are then placed sample by sample. Saving builds the whole file in memory, because
+ * palette is taken if there is one, along with its transparent entry from the image resources, the
+ * other sections are skipped by their lengths, and the planar channels are then placed sample by
+ * sample. Saving builds the whole file in memory, because
  * lengths that come before their data are patched in once that data has been coded. The PSD and
  * PSB classes share this code; FLarge chooses the version number and the width of the length
  * fields. Samples are big-endian in the file, and integer samples are saved with PackBits.
@@ -45,6 +46,16 @@
 };
 
 enum TCompression : Word { ctRaw = 0, ctRLE = 1 };
+
+// The colour table of an indexed document: 256 reds, then 256 greens, then 256 blues.
+constexpr Integer ColorTableSize = 768;
+
+// The image resource that names the transparent palette entry of an indexed document. Its data is
+// the entry's index in two bytes.
+constexpr Word TransparencyIndexId = 0x0417;
+
+// A resource block with an empty name and no data: 4 signature, 2 id, 2 name, 4 data length.
+constexpr UInt64 SmallestResource = 12;
 
 // Bytes may be at most 8. The bytes 01 02 give 0x0102.
 UInt64 GetBE(const Byte* p, Integer Bytes) {
@@ -122,6 +133,62 @@
   Byte b[8];
   ReadExactly(IO, Handle, b, Bytes);
   return GetBE(b, Bytes);
+}
+
+// Looks through an image resource section of Length bytes for the transparent palette entry and
+// returns its index, or -1 when the section names none. The handle ends up just after the section
+// in either case. A section that runs past the data raises, but a malformed block inside it only
+// ends the search, because nothing else in the document depends on these blocks.
+Integer ReadTransparentIndex(const TIOCallbacks& IO, TImagingHandle Handle, UInt64 Length) {
+  if (Length > UInt64(BytesLeft(IO, Handle))) RaiseDataEnds();
+  Integer index = -1;
+  // What is left of the section. Every read below is checked against it first.
+  UInt64 left = Length;
+  while (left >= SmallestResource) {
+    // Signature, id and the length byte of the name.
+    Byte head[7];
+    ReadExactly(IO, Handle, head, sizeof head);
+    left -= sizeof head;
+    if (std::memcmp(head, "8BIM", 4) != 0) break;
+    // The name and its length byte together take an even number of bytes, so an empty name is
+    // followed by 1 more byte and a name of two or three characters by 3.
+    const UInt64 nameRest = UInt64(head[6] | 1);
+    if (left < nameRest + 4) break;
+    Skip(IO, Handle, nameRest);
+    const UInt64 size = ReadBE(IO, Handle, 4);
+    left -= nameRest + 4;
+    if (size > left) break;
+    if (GetBE(head + 4, 2) == TransparencyIndexId && size >= 2) {
+      const UInt64 value = ReadBE(IO, Handle, 2);
+      left -= 2;
+      // Two bytes can hold more than the palette has entries; such a value names none.
+      if (value < 256) index = Integer(value);
+      break;
+    }
+    // Data of odd length is padded, though the pad byte of the last block may be missing.
+    const UInt64 padded = std::min<UInt64>(size + (size & 1), left);
+    Skip(IO, Handle, padded);
+    left -= padded;
+  }
+  Skip(IO, Handle, left);
+  return index;
+}
+
+// Reads the two sections that make up the palette of an indexed document, the colour mode data and
+// the image resources, and leaves the handle at the layer section. Palette has 256 entries; their
+// colours stay as they are when the colour table is too short.
+void ReadPalette(const TIOCallbacks& IO, TImagingHandle Handle, TPixel32* Palette) {
+  UInt64 left = ReadBE(IO, Handle, 4);
+  if (left >= UInt64(ColorTableSize)) {
+    Byte map[ColorTableSize];
+    ReadExactly(IO, Handle, map, ColorTableSize);
+    for (Integer j = 0; j < 256; ++j) Palette[j] = TPixel32{map[512 + j], map[256 + j], map[j], 255};
+    left -= UInt64(ColorTableSize);
+  }
+  Skip(IO, Handle, left);
+  const UInt64 resourceLength = ReadBE(IO, Handle, 4);
+  const Integer transparent = ReadTransparentIndex(IO, Handle, resourceLength);
+  if (transparent >= 0) Palette[transparent].A = 0;
 }
 
 // Big-endian samples of Bytes each to the machine's order, in place.
@@ -191,8 +258,9 @@
   }
 }
 
-// Output collected in memory: the layer section and the row tables are
-// filled in after their data, and the whole file goes out in one write.
+// Output collected in memory: the lengths of the resource and layer
+// sections are filled in after their data, and the whole file goes out in
+// one write.
 class TByteWriter {
  public:
   size_t Position() const { return FData.size(); }
@@ -213,6 +281,54 @@
  private:
   std::vector<Byte> FData;
 };
+
+// The fully transparent palette entry to name in the file, or -1 for none. Image is an Index8
+// image. Only entries that pixels use count, since the part of a palette that was never filled is
+// zero, alpha included. The file can name a single entry, so two or more give -1.
+Integer FindTransparentEntry(const TImageData& Image) {
+  bool used[256] = {};
+  const Byte* p = static_cast<const Byte*>(Image.Bits);
+  const size_t count = size_t(Image.Width) * size_t(Image.Height);
+  for (size_t i = 0; i < count; ++i) used[p[i]] = true;
+  Integer found = -1;
+  bool visible = false;
+  for (Integer j = 0; j < 256; ++j) {
+    if (!used[j]) continue;
+    if (Image.Palette[j].A != 0) {
+      visible = true;
+      continue;
+    }
+    if (found >= 0) return -1;
+    found = j;
+  }
+  // With no visible entry in use, the palette is taken as one whose alpha was never set.
+  return visible ? found : -1;
+}
+
+// The counterpart of ReadPalette: appends the colour mode data and the image resources of an
+// indexed document. The resource section stays empty when there is no transparent entry to name.
+void PutPalette(TByteWriter& Out, const TImageData& Image) {
+  Out.Put(UInt64(ColorTableSize), 4);
+  Byte map[ColorTableSize];
+  for (Integer j = 0; j < 256; ++j) {
+    map[j] = Image.Palette[j].R;
+    map[256 + j] = Image.Palette[j].G;
+    map[512 + j] = Image.Palette[j].B;
+  }
+  Out.Append(map, sizeof map);
+
+  const size_t resourceStart = Out.Position();
+  Out.Put(0, 4);
+  const Integer transparent = FindTransparentEntry(Image);
+  if (transparent < 0) return;
+  Out.Append("8BIM", 4);
+  Out.Put(TransparencyIndexId, 2);
+  Out.Put(0, 2);  // the empty name: its length byte and a pad byte
+  Out.Put(2, 4);  // data length
+  Out.Put(UInt64(transparent), 2);
+  // The section's length does not count its own field.
+  Out.Patch(resourceStart, Out.Position() - resourceStart - 4, 4);
+}
 
 }  // namespace
 
@@ -319,7 +435,8 @@
 
 // Returns false for a wrong signature or a header that cannot be mapped to a format, but raises
 // when a section or its length runs past the data. Once the pixel rows begin, missing data is
-// tolerated.
+// tolerated. A malformed block among the image resources only ends the search for the palette's
+// transparent entry.
 Boolean TPSDFileFormat::ReadImages(TImagingHandle Handle, TDynImageDataArray& Images, Boolean) {
   const TIOCallbacks& io = GetCurrentIO();
   Byte raw[HeaderSize];
@@ -336,21 +453,16 @@
   const Integer s = info.BytesPerPixel / info.ChannelCount;
   const Integer width = Integer(header.Width), height = Integer(header.Height);
 
-  // Colour mode data: the palette of an indexed image.
+  // An indexed image takes its palette from the colour mode data and the image resources. Other
+  // modes may carry data in both sections too, which is skipped, so the stream stands at the layer
+  // section either way.
   TPixel32 palette[256] = {};
-  // Other modes may carry data here too; whatever is not taken as a palette is skipped below, so
-  // the stream stands at the next section either way.
-  const UInt64 modeDataLength = ReadBE(io, Handle, 4);
-  UInt64 modeDataLeft = modeDataLength;
-  if (format == ifIndex8 && modeDataLength >= 768) {
-    Byte map[768];
-    ReadExactly(io, Handle, map, 768);
-    // The map is planar: 256 reds, then 256 greens, then 256 blues.
-    for (Integer j = 0; j < 256; ++j) palette[j] = TPixel32{map[512 + j], map[256 + j], map[j], 255};
-    modeDataLeft -= 768;
-  }
-  Skip(io, Handle, modeDataLeft);
-  Skip(io, Handle, ReadBE(io, Handle, 4));            // image resources
+  if (format == ifIndex8) {
+    ReadPalette(io, Handle, palette);
+  } else {
+    Skip(io, Handle, ReadBE(io, Handle, 4));  // colour mode data
+    Skip(io, Handle, ReadBE(io, Handle, 4));  // image resources
+  }
   Skip(io, Handle, ReadBE(io, Handle, FLarge ? 8 : 4));  // layers and masks, by the full length
 
   const Word compression = Word(ReadBE(io, Handle, 2));
@@ -476,18 +588,11 @@
   // The n == 1 test marks a single-channel float image as grayscale too.
   out.Put(info.IsIndexed ? cmIndexed : (info.HasGray || n == 1) ? cmGrayscale : cmRGB, 2);
   if (info.IsIndexed) {
-    out.Put(768, 4);
-    Byte map[768];
-    for (Integer j = 0; j < 256; ++j) {
-      map[j] = savable.Palette[j].R;
-      map[256 + j] = savable.Palette[j].G;
-      map[512 + j] = savable.Palette[j].B;
-    }
-    out.Append(map, 768);
+    PutPalette(out, savable);
   } else {
-    out.Put(0, 4);
-  }
-  out.Put(0, 4);  // image resources
+    out.Put(0, 4);  // colour mode data
+    out.Put(0, 4);  // image resources
+  }
 
   // One channel's rows, coded, with their coded lengths.
   const size_t rowBytes = size_t(width) * size_t(s);
@@ -523,7 +628,8 @@
   out.Put(0, sectionBytes);
   // An indexed document has no layers (a layer of its own would hold only a
   // transparency mask, which other programs refuse): its pixels are the
-  // merged image alone.
+  // merged image alone, and a transparent palette entry is named in the
+  // image resources instead.
   if (OptionValue(ImagingPSDSaveAsLayer, FSaveAsLayer) != 0 && s < 4 && !info.IsIndexed) {
     const size_t infoStart = out.Position();
     out.Put(0, sectionBytes);
